The band levels reported while a stereo wave plays are wrong. The analysis receives left and right samples interleaved, as if they were one channel. A tone therefore shows up in the wrong band, and a second, false band appears beside it. For stereo waves the bands should cover the same frequencies as for a mono wave of the same rate, and sound in either channel should count, even when the two channels are in opposite phase. A short stereo stretch may then need as many frames as a mono one needs samples. Mono results stay as they are.

Watch takes the stretch that has started to play and hands its bytes to BlockBandLevels together with size, bits and kWaveBands. The number of channels is not among those arguments. BlockBandLevels takes as many of the first samples as make a power of two, at most 1024, so for a stereo wave it transforms left, right, left, right as one signal. That signal runs at twice the real frame rate, which puts a true frequency at half its proper bin and adds a mirror image higher up.

A 16-bit stereo wave at 44100 frames per second shows the effect, with an 11025 Hz tone that is equal in both channels. A stretch of 4096 bytes holds 1024 frames, or 2048 interleaved samples, of which the first 1024 are analysed. The tone lands in bin 128 and its image in bin 384. The 512 lower bins are split into 18 groups of 28, so, counting from 0, band 4 is the loudest and a weaker band 13 appears as well. The same tone in a mono wave falls in bin 256, which is band 9. With each channel analysed on its own frames, the stereo wave also gives band 9 and no image.

The simplest cure would be to average left and right into one mono block and keep calling BlockBandLevels. I decide against it because averaging cancels whatever is in opposite phase. A wave whose right channel is the negative of its left would average to silence, BlockBandLevels would return false, and the window would get no message for a stretch that is clearly audible. Today such a stretch does produce levels, so averaging would swap one wrong display for another.

Calling BlockBandLevels once per channel and merging the results does not work well either. Its levels are scaled so that the loudest band is 100, and a nearly silent right channel would then weigh as much as a loud left one. CWaveFrequency already offers the two steps separately: Spectrum gives unscaled bin levels and BandLevels groups and scales them. I therefore take the spectrum of each channel, add the bin levels, and scale only the sum. Magnitudes cannot cancel, and the relative loudness of the channels is kept.

Spectrum wants 16-bit samples, so the new function FrameBandLevels picks one channel out of the frames and widens 8-bit samples. Those are unsigned with silence at 128, so a byte of 128 becomes 0 and a byte of 255 becomes 32512. 16-bit samples are read through ReadWaveLe, which follows the byte order of wave files. The frame count is the largest power of two that fits, up to 1024, which matches the limit BlockBandLevels has for mono samples. Open probably lets through only one or two channels of 8 or 16 bits, since IsSupportedPcm describes exactly those, so the two widths are enough.

The stretches begin at multiples of 4096 bytes, and a supported frame is 1, 2 or 4 bytes, so each stretch starts on a whole frame. The last stretch can be short. With fewer than two frames there is nothing to transform, and FrameBandLevels returns false before it reads any sample. A stereo tail of 40 frames offers 80 interleaved samples today, of which 64 are used, giving 32 bins for 18 bands. Analysed by frames it uses 32, which leaves 16 bins, too few for 18 bands, so no message is posted for it. A mono tail of 40 samples meets the same limit, so I accept this.

Mono waves keep going through BlockBandLevels with the same arguments, so their levels cannot shift. What follows a successful analysis is also unchanged: the levels are stored before the message is posted, and the message still carries kWaveBands. The extra cost is a second transform of at most 1024 points per stretch, done while the lock is held, which should be small next to the 10 millisecond wait between rounds.

A test should play a 16-bit stereo wave with the 11025 Hz tone in both channels and expect band 9 at 100 and band 4 well below it. A variant with the right channel negated should give the same peak, and so should one with the right channel silent. An 8-bit stereo wave is worth one case for the offset of 128, and a mono wave should be compared with what BlockBandLevels returns directly.

@@ -2,8 +2,9 @@
  * Plays a stretch of a copied wave from a mixer buffer. Open checks the format and opens the
  * output; Play and PlayLoop both go through Start, which resets the former play, copies the
  * stretch and fills a new buffer. If a notify window is set by then, a watcher thread follows the
- * play position and publishes band levels under the mutex. Reset ends the watcher before the data
- * it reads is released.
+ * play position and publishes band levels under the mutex; the channels of a stereo wave are
+ * analysed apart and their spectra added. Reset ends the watcher before the data it reads is
+ * released.
  */
 #include "media/wave_out.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The most frames analysed of one chunk, as many as BlockBandLevels takes samples.
+constexpr std::size_t kMostFrames = 1024;
+
+// The band levels of a block of interleaved 8-bit or 16-bit frames. The spectra of the channels
+// are added, not their samples, so channels in opposite phase do not cancel each other.
+bool FrameBandLevels(const CWaveFrequency& frequency, const std::uint8_t* bytes, std::size_t size,
+                     const WaveFormatEx& format, std::vector<int>& levels) {
+    const std::size_t align = format.blockAlign;
+    const std::size_t width = align / format.channels;
+    const std::size_t frames = size / align;
+    if (frames < 2) return false;
+    std::size_t count = 2;
+    while (count < kMostFrames && count * 2 <= frames) count *= 2;
+    std::vector<std::int16_t> samples(count);
+    std::vector<double> bins, sum;
+    for (std::size_t channel = 0; channel < format.channels; ++channel) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* from = bytes + i * align + channel * width;
+            // 8-bit samples are unsigned, with silence at 128.
+            samples[i] = static_cast<std::int16_t>(
+                width == 1 ? (*from - 128) * 256 : static_cast<int>(ReadWaveLe(from, 2)));
+        }
+        if (!frequency.Spectrum(samples.data(), count, bins)) return false;
+        sum.resize(bins.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) sum[i] += bins[i];
+    }
+    return frequency.BandLevels(sum, kWaveBands, levels);
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() = default;
 
@@ -137,7 +171,7 @@
 }
 
 void CWaveOut::Watch() {
-    const int bits = wave_.GetFormat().bitsPerSample;
+    const WaveFormatEx& format = wave_.GetFormat();
     // The largest value matches no real chunk, so chunk 0 counts as new on the first round.
     std::size_t posted = static_cast<std::size_t>(-1);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -153,8 +187,14 @@
             const std::size_t start = chunk * kWaveOutChunkBytes;
             const std::size_t size = std::min(kWaveOutChunkBytes, playing_.size() - start);
             std::vector<int> levels;
-            if (frequency_.BlockBandLevels(playing_.data() + start, size, bits, kWaveBands,
-                                           levels)) {
+            const std::uint8_t* from = playing_.data() + start;
+            // BlockBandLevels knows no channels and would read stereo frames as one signal.
+            const bool found =
+                format.channels > 1
+                    ? FrameBandLevels(frequency_, from, size, format, levels)
+                    : frequency_.BlockBandLevels(from, size, format.bitsPerSample, kWaveBands,
+                                                 levels);
+            if (found) {
                 // Stored before posting, so the window finds these levels when the message
                 // arrives. The lock is given up only during the wait below.
                 levels_ = levels;
